Several client tests exercise a single delivery route. Bad servers, cancelled contexts, connection reuse, closing the client and delays at the rate limit are checked for the webhook; slow servers and posts from many threads are checked for the REST API. A fault that affects just the untested route would therefore go unnoticed.

These tests should hold for both routes, with the existing expectations kept, and a failure should say which route broke. It is fine if they are reported under new names. The many-threads test should also confirm that concurrent requests arrive at the right path with identical bodies.

The client has two ways to deliver a message: an incoming webhook, and a REST method that needs a token and a user id. The tests at issue ask questions that have nothing to do with that choice: whether a post ends in time, whether a cancel reaches the exchange, whether connections survive between posts. Yet each of them builds its settings by hand for one route and stops there.

The split looks accidental. `BadServersNeverBlockPastTheLimit` puts its four URLs into `WebhookURL`, and `CancelledContextEndsTheExchangeAtOnce` does the same with its silent server. `SlowServerHitsTheLimit` sets `URL`, `AuthToken` and `UserID` instead, and so does `ManyThreadsPostAtOnce`. The reuse, close and rate tests are webhook tests again. Nothing in these bodies explains why the other route is left out.

The gap matters because the client has separate private functions for the two routes, and they wrap transport errors in different texts. Both probably go through one shared exchange function, so I expect the REST route to behave well today. But a later change to how one route wraps or classifies a failure would pass every one of these tests on the side that is not run.

I want each test body written once and run for both routes. GoogleTest's value parameters fit that: `ClientRouteTest` takes a `PostRoute` and derives from `ClientTest`, so every run gets a fresh chat stand-in, started in the inherited `SetUp`. A loop over routes inside each test would also work, but a failed `ASSERT` on the webhook would then end the test before REST was tried, and requests recorded for one route would have to be cleared before the other.

Copying each test for the second route is the other option, and I reject it. Seven tests would become fourteen, and the copies would drift apart, which is roughly how the present uneven coverage looks. With one body, a new expectation applies to both routes at once.

Three things differ between the routes, and the fixture holds them. `RouteConfig` takes a port and fills either the webhook URL or the base URL with credentials, using the stand-in's own options. `TransportPrefix` gives the start of the error text. `RequestPath` gives the path the server should record. Taking a port rather than a URL lets the same helper serve the chat stand-in and the raw TCP servers, since all of them listen on loopback.

Take the closing server, and say it listens on port 40123. At present its URL goes into `WebhookURL`, and the only text the test ever sees starts with "webhook request failed: ". In the new form the webhook run still checks that, and the REST run sets `URL` to the loopback address with port 40123 and expects the text to start with "API request failed: ". Both runs expect `PostFailure::kUnreachable` and an end within 1500 ms.

Cancelling works the same way. Today the expected text is exactly "webhook request failed: context canceled". Built from `TransportPrefix()`, the webhook run compares against that same string, while the REST run expects "API request failed: context canceled". The deadline case pairs up likewise, ending in "context deadline exceeded". These stay whole-text comparisons, so nothing is loosened.

The failure class on the REST side is the one expectation I take partly on inference. `kUnreachable` describes the server and not the route, and the existing comment explains it by the absence of a usable HTTP reply. That reason holds for REST just as well, so I expect the same class there. It still has to be confirmed by running the tests, and a mismatch would itself be worth knowing about.

The secret checks become one helper, `ExpectNoSecret`. The bad-server test searches for "s3cr3t" in a path of its own, and the slow-server test searches for the token. The stand-in's webhook path contains the same marker, so `RouteConfig` can use that path and the search keeps its strength. Each test now looks for both the marker and the token, whichever route it runs on.

The rate needs some care. `RouteConfig` sets 1000 per second so that the bucket stays out of the way, and the test about delays then sets 5 on its own copy, as it does now. The thread test likewise keeps its 100000. The bad-server test goes from 100 to 1000, which changes nothing it measures, because it makes one post per client. The slow, cancel and close tests set no rate today and get the default of 5, and none of them posts more than three times, so the higher rate does not alter what they check.

A parameterised suite has its own risk: if the helper quietly built webhook settings for both values, the tests that check no error text would still pass. The reuse test therefore also compares the recorded path with `RequestPath()`. The thread test does so for every request and also checks that each body equals the first one. All threads send the same sample, so a differing body would mean that concurrent exchanges had mixed their data. The count of 200 deliveries alone would not reveal that.

Moving tests into another suite changes how they are reported. `SlowServerHitsTheLimit` appears once with the suffix Webhook and once with Rest, under `Routes/ClientRouteTest`, so a failure names its route directly. Anyone who filters by the old suite names has to adjust the filter. In the bad-server loop I also give each server a short name for the failure messages, since a bare port number says little about which kind of server misbehaved.

The cost is some running time. The rate test takes about a second per route, the silent server holds one post for its 700 ms limit, and the slow server for 500 ms. That adds a few seconds at most, and the raw-server tests also start a chat server they never contact. I accept both, because a second fixture just to avoid that idle server would make the tests harder to read for very little gain.

@@ -62,6 +62,57 @@
   void SetUp() override { ASSERT_TRUE(chat.Start()); }
   ChatStandIn chat;
 };
+
+// The two ways a client can deliver a message.
+enum class PostRoute { kWebhook, kRest };
+
+// Tests of this fixture run once for each route. They are about time limits, cancelling, pacing,
+// connections and threads, none of which may depend on where a message goes.
+class ClientRouteTest : public ClientTest, public ::testing::WithParamInterface<PostRoute> {
+ protected:
+  bool IsWebhook() const { return GetParam() == PostRoute::kWebhook; }
+
+  // Settings that post over this route to the loopback server at `port`, be it the chat stand-in
+  // or a RawTcpStandIn. The path and the credentials are those that the chat stand-in accepts.
+  ClientConfig RouteConfig(int port) const {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ClientConfig cfg;
+    if (IsWebhook()) {
+      cfg.WebhookURL = base + chat.options().webhook_path;
+    } else {
+      cfg.URL = base;
+      cfg.AuthToken = chat.options().auth_token;
+      cfg.UserID = chat.options().user_id;
+    }
+    // High enough to keep the token bucket out of the way; a test about the rate sets its own.
+    cfg.RateLimitPerSec = 1000;
+    return cfg;
+  }
+
+  // The path that the server must see for a post over this route.
+  std::string RequestPath() const {
+    if (IsWebhook()) return chat.options().webhook_path;
+    return "/api/v1/chat.postMessage";
+  }
+
+  // How the error text starts when the exchange brought no usable HTTP reply.
+  std::string TransportPrefix() const {
+    return IsWebhook() ? "webhook request failed: " : "API request failed: ";
+  }
+
+  // The webhook path of the stand-in carries a recognisable marker, so a leak of the URL into the
+  // error text can be found by a plain search, as can a leak of the token.
+  void ExpectNoSecret(const Error& err) const {
+    EXPECT_EQ(err.message().find("s3cr3t"), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find(chat.options().auth_token), std::string::npos) << err.message();
+  }
+};
+
+// The route is part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, ClientRouteTest, ::testing::Values(PostRoute::kWebhook, PostRoute::kRest),
+                         [](const ::testing::TestParamInfo<PostRoute>& route) {
+                           return std::string(route.param == PostRoute::kWebhook ? "Webhook" : "Rest");
+                         });
 
 TEST_F(ClientTest, WebhookPostCarriesExactPayload) {
   ClientConfig cfg;
@@ -247,11 +298,8 @@
   }
 }
 
-TEST(RateLimiterTest, DelaysToTheRateButNeverDrops) {
-  ChatStandIn chat;
-  ASSERT_TRUE(chat.Start());
-  ClientConfig cfg;
-  cfg.WebhookURL = chat.webhook_url();
+TEST_P(ClientRouteTest, DelaysToTheRateButNeverDrops) {
+  ClientConfig cfg = RouteConfig(chat.port());
   cfg.RateLimitPerSec = 5;
   Captured log;
   auto client = MakeClient(cfg, log.logger);
@@ -421,7 +469,7 @@
 
 // Servers that never answer, answer nonsense, close at once, or vanish: the
 // post ends within the time limit with an error that holds no secret.
-TEST(ClientFaultTest, BadServersNeverBlockPastTheLimit) {
+TEST_P(ClientRouteTest, BadServersNeverBlockPastTheLimit) {
   RawTcpStandIn silent(RawTcpStandIn::Mode::kSilent);
   RawTcpStandIn garbage(RawTcpStandIn::Mode::kGarbage);
   RawTcpStandIn closing(RawTcpStandIn::Mode::kClose);
@@ -434,54 +482,51 @@
     ASSERT_TRUE(gone.Start());
     free_port = gone.port();
   }
-  // The path carries a recognisable marker, so a leak of the URL into the error text can be found
-  // by a plain search.
-  const std::string secret = "/hooks/abc/t0p-s3cr3t";
-  const std::string urls[] = {silent.url(secret), garbage.url(secret), closing.url(secret),
-                              "http://127.0.0.1:" + std::to_string(free_port) + secret};
-  for (const auto& url : urls) {
-    ClientConfig cfg;
-    cfg.WebhookURL = url;
+  struct Server {
+    const char* name;  // for the failure messages
+    int port;
+  };
+  const Server servers[] = {
+      {"silent", silent.port()},
+      {"garbage", garbage.port()},
+      {"closing", closing.port()},
+      {"gone", free_port},
+  };
+  for (const auto& server : servers) {
+    ClientConfig cfg = RouteConfig(server.port);
     cfg.Timeout = milliseconds(700);
-    cfg.RateLimitPerSec = 100;
     auto client = MakeClient(cfg);
     auto start = Clock::now();
     PostResult r = client->Post(CallContext::Background(), Sample());
     auto took = Clock::now() - start;
-    ASSERT_TRUE(r.error) << url;
-    EXPECT_EQ(r.error.message().rfind("webhook request failed: ", 0), 0u) << r.error.message();
-    EXPECT_EQ(r.error.message().find("s3cr3t"), std::string::npos) << r.error.message();
+    ASSERT_TRUE(r.error) << server.name;
+    EXPECT_EQ(r.error.message().rfind(TransportPrefix(), 0), 0u) << server.name << ": " << r.error.message();
+    ExpectNoSecret(r.error);
     // A garbled answer and a closed connection are classed like silence: no usable HTTP reply
     // came, so the server counts as unreachable.
-    EXPECT_EQ(r.failure, PostFailure::kUnreachable) << url;
-    EXPECT_LT(took, milliseconds(1500)) << url;
-  }
-}
-
-TEST(ClientFaultTest, SlowServerHitsTheLimit) {
-  ChatStandIn chat;
-  ASSERT_TRUE(chat.Start());
+    EXPECT_EQ(r.failure, PostFailure::kUnreachable) << server.name;
+    EXPECT_LT(took, milliseconds(1500)) << server.name;
+  }
+}
+
+TEST_P(ClientRouteTest, SlowServerHitsTheLimit) {
   // The delay is far longer than the 500 ms client timeout, so a post that ends inside 1500 ms was
   // ended by the timeout and not by the reply.
   chat.SetDelay(milliseconds(3000));
-  ClientConfig cfg;
-  cfg.URL = chat.base_url();
-  cfg.AuthToken = "stand-in-token";
-  cfg.UserID = "stand-in-user";
+  ClientConfig cfg = RouteConfig(chat.port());
   cfg.Timeout = milliseconds(500);
   auto client = MakeClient(cfg);
   auto start = Clock::now();
   Error err = client->PostMessage(CallContext::Background(), Sample());
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
-  EXPECT_EQ(err.message().rfind("API request failed: ", 0), 0u) << err.message();
-  EXPECT_EQ(err.message().find("stand-in-token"), std::string::npos);
-}
-
-TEST(ClientFaultTest, CancelledContextEndsTheExchangeAtOnce) {
+  EXPECT_EQ(err.message().rfind(TransportPrefix(), 0), 0u) << err.message();
+  ExpectNoSecret(err);
+}
+
+TEST_P(ClientRouteTest, CancelledContextEndsTheExchangeAtOnce) {
   RawTcpStandIn silent(RawTcpStandIn::Mode::kSilent);
   ASSERT_TRUE(silent.Start());
-  ClientConfig cfg;
-  cfg.WebhookURL = silent.url();
+  ClientConfig cfg = RouteConfig(silent.port());
   // With a timeout this long, an early return can come only from the context.
   cfg.Timeout = std::chrono::seconds(20);
   auto client = MakeClient(cfg);
@@ -496,7 +541,7 @@
   PostResult r = client->Post(ctx, Sample());
   auto took = Clock::now() - start;
   canceller.join();
-  EXPECT_EQ(r.error.message(), "webhook request failed: context canceled");
+  EXPECT_EQ(r.error.message(), TransportPrefix() + "context canceled");
   EXPECT_EQ(r.failure, PostFailure::kTransient);  // our own doing, not the server's silence
   EXPECT_LT(took, milliseconds(800));
 
@@ -505,7 +550,7 @@
   auto deadline = CallContext::WithTimeout(CallContext::Background(), milliseconds(200));
   start = Clock::now();
   r = client->Post(deadline, Sample());
-  EXPECT_EQ(r.error.message(), "webhook request failed: context deadline exceeded");
+  EXPECT_EQ(r.error.message(), TransportPrefix() + "context deadline exceeded");
   EXPECT_EQ(r.failure, PostFailure::kUnreachable);  // no answer in the time there was
   EXPECT_LT(Clock::now() - start, milliseconds(900));
 }
@@ -521,24 +566,21 @@
   EXPECT_EQ(err.message().find("secret-part"), std::string::npos);
 }
 
-TEST_F(ClientTest, ConnectionsAreReusedBetweenPosts) {
-  ClientConfig cfg;
-  cfg.WebhookURL = chat.webhook_url();
-  cfg.RateLimitPerSec = 1000;
-  auto client = MakeClient(cfg);
+TEST_P(ClientRouteTest, ConnectionsAreReusedBetweenPosts) {
+  auto client = MakeClient(RouteConfig(chat.port()));
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(client->PostMessage(CallContext::Background(), Sample()));
   auto reqs = chat.requests();
   ASSERT_EQ(reqs.size(), 3u);
+  // Makes sure that the posts really took the route this run is about.
+  EXPECT_EQ(reqs[0].path, RequestPath());
   // remote_port is the client's end of the connection as the server saw it, so equal ports mean
   // that one TCP connection carried the posts.
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
   EXPECT_EQ(reqs[1].remote_port, reqs[2].remote_port);
 }
 
-TEST_F(ClientTest, CloseKeepsTheClientUsable) {
-  ClientConfig cfg;
-  cfg.WebhookURL = chat.webhook_url();
-  auto client = MakeClient(cfg);
+TEST_P(ClientRouteTest, CloseKeepsTheClientUsable) {
+  auto client = MakeClient(RouteConfig(chat.port()));
   ASSERT_FALSE(client->PostMessage(CallContext::Background(), Sample()));
   EXPECT_FALSE(client->Close());
   ASSERT_FALSE(client->PostMessage(CallContext::Background(), Sample()));
@@ -550,11 +592,8 @@
   EXPECT_EQ(chat.delivered_count(), 3u);
 }
 
-TEST_F(ClientTest, ManyThreadsPostAtOnce) {
-  ClientConfig cfg;
-  cfg.URL = chat.base_url();
-  cfg.AuthToken = "stand-in-token";
-  cfg.UserID = "stand-in-user";
+TEST_P(ClientRouteTest, ManyThreadsPostAtOnce) {
+  ClientConfig cfg = RouteConfig(chat.port());
   cfg.RateLimitPerSec = 100000;
   auto client = MakeClient(cfg);
   // Workers only count failures; the check is made on the main thread after the join. 8 threads
@@ -571,6 +610,13 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(chat.delivered_count(), 200u);
+  // Every thread posts the same message, so a body that differs from the first one would mean that
+  // exchanges running side by side had mixed up their data.
+  const auto reqs = chat.requests();
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, RequestPath());
+    EXPECT_EQ(req.body, reqs[0].body);
+  }
 }
 
 }  // namespace
